The flash counter's tests leave part of its documented behaviour unpinned. No canvas comparison has a frame that brightens one part while darkening another. No run starts with a darkening, and none has a small change between two large ones. Flashes that fall close together never lie across a whole-second mark. The total time and the frame number of the largest change go unchecked. A counter that is wrong in any of these would still pass, and its report would mislead whoever judges the flashing. Please cover these cases, keeping every existing check and leaving the counter itself as it is.

The counter works in two steps. compareFrames measures the shares of the canvas that one frame makes brighter and darker, and tallyFrame turns a run of those shares into flashes and a few summary figures. The header states the rules for both steps. The tests hold only some of them, so the need is for more cases, not for a change in the counter.

In the comparison loop, both canvases have 0x000000 below the top half. The lower half therefore never changes, and the upper half moves in one direction at most, so one of brighter and darker is always 0. A comparison that reported only the larger direction, or the difference of the two, would pass. I compare a canvas that is white in its top quarter and black below with its inverse. The present rows never ask for two nonzero shares, while this pair must give 0.75 brighter and 0.25 darker. The canvas is 600 rows high, so a quarter is exactly 150 rows and rounding plays no part. The check belongs after the loop, because giving each row a second pair of colours would widen the table for a single case.

In the pairing table, the neighbouring rows "two ups are no flash", "small changes" and "flicker" all open with a brighter change. The header defines a flash as a change in one direction followed by the next one in the other, so the order must not matter. A tally that only recognised brighter followed by darker would still get the 4 flashes of "flicker". The row with -0.3, 0, 0.3 has to give 1 flash, and two darker changes in a row have to give none.

The same table keeps small changes apart from large ones, so nothing shows what a 0.2 change does in the middle of a pair. kFlashArea is 0.25 and a share must exceed it, so 0.2 is no change of a flash: it may neither complete a pair nor break one. The run 0.3, -0.2, 0, -0.3 should therefore give 1 flash, and 0.3, -0.2, 0.3 should give 0. If the small darker share counted, the second run would wrongly give 1 flash.

The loop passes 1.0 / 60 for every frame and checks frames, flashes, mostInOneSecond and largestChange, but not seconds. I add the total there, so that each row covers it: a run of three frames must last 0.05 s. The durations are summed in floating point, so I compare with a tolerance of 1e-9 and not for equality.

mostInOneSecond is documented as the most flashes that end within any one second. The eight frames of "flicker" are over after 8/60 s, well inside the first second, and the three flashes expected in the last test probably also fall inside one whole second. A counter that sorted flashes by whole seconds would then go unnoticed. I start with 0.7 s of calm and follow it with four flashes of 0.2 s each, which end at 0.9, 1.1, 1.3 and 1.5 s. Sorting by whole seconds gives 1 and 3, so it reports 3, while the documented rule gives 4. After 2 s of calm, one more flash must raise flashes to 5 and leave the most at 4. The durations add up to 3.7 s, which also checks the total for frames of unequal length.

largestChangeFrame is 1-based and goes with largestChange, so I check the two together after every frame. The largest share is 0.2 in frame 1, then 0.45 on the darker side in frame 2. A smaller frame 3 leaves both figures alone, and 0.5 in frame 4 replaces them. I give this its own test and not a column in the pairing table, because rows such as "flicker" repeat the same share, and the header does not say which of several equal frames is named.

For the same reason, I leave out a frame whose brighter and darker shares both exceed a quarter, since its direction is not documented. All the new expectations rest on the header's wording. The implementation of tallyFrame still has to be checked against them, although its documented fields leave little room for another reading.

@@ -37,6 +37,11 @@
     EXPECT_NEAR(change.brighter, c.brighter, 1e-9);
     EXPECT_NEAR(change.darker, c.darker, 1e-9);
   }
+  // One frame may make one part brighter and another darker; each is measured by itself.
+  const FrameChange both =
+      compareFrames(topShare(0.25, 0xFFFFFF, 0x000000), topShare(0.25, 0x000000, 0xFFFFFF));
+  EXPECT_NEAR(both.brighter, 0.75, 1e-9);
+  EXPECT_NEAR(both.darker, 0.25, 1e-9);
   EXPECT_EQ(compareFrames(Canvas{}, topShare(1, 0xFFFFFF, 0)).brighter, 0);
 }
 
@@ -56,6 +61,10 @@
       {"a quarter is not more than a quarter", {0.25, -0.25, 0.25}, 0, 0, 0.25},
       {"small changes", {0.2, -0.2, 0.2, -0.2}, 0, 0, 0.2},
       {"flicker", {0.3, -0.3, 0.3, -0.3, 0.3, -0.3, 0.3, -0.3}, 4, 4, 0.3},
+      {"down first, later up", {-0.3, 0, 0.3}, 1, 1, 0.3},
+      {"two downs are no flash", {-0.3, -0.3}, 0, 0, 0.3},
+      {"a small change does not break a pair", {0.3, -0.2, 0, -0.3}, 1, 1, 0.3},
+      {"a small change does not complete a pair", {0.3, -0.2, 0.3}, 0, 0, 0.3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +73,7 @@
       tallyFrame(tally, {change > 0 ? change : 0, change < 0 ? -change : 0}, 1.0 / 60);
     }
     EXPECT_EQ(tally.frames, static_cast<int>(c.changes.size()));
+    EXPECT_NEAR(tally.seconds, tally.frames / 60.0, 1e-9);
     EXPECT_EQ(tally.flashes, c.flashes);
     EXPECT_EQ(tally.mostInOneSecond, c.mostInOneSecond);
     EXPECT_DOUBLE_EQ(tally.largestChange, c.largest);
@@ -87,4 +97,41 @@
   EXPECT_EQ(tally.mostInOneSecond, 3);
 }
 
+// The one second may start anywhere, and a calmer time after it leaves the most as it was.
+TEST(FlashCount, TheMostInOneSecondMayCrossAWholeSecond) {
+  FlashTally tally;
+  tallyFrame(tally, {0, 0}, 0.7);
+  for (int flash = 0; flash < 4; ++flash) {  // they end at 0.9, 1.1, 1.3 and 1.5 s
+    tallyFrame(tally, {0.5, 0}, 0.1);
+    tallyFrame(tally, {0, 0.5}, 0.1);
+  }
+  EXPECT_EQ(tally.mostInOneSecond, 4);
+  tallyFrame(tally, {0, 0}, 2.0);
+  tallyFrame(tally, {0.5, 0}, 0.1);
+  tallyFrame(tally, {0, 0.5}, 0.1);
+  EXPECT_EQ(tally.flashes, 5);
+  EXPECT_EQ(tally.mostInOneSecond, 4);
+  EXPECT_NEAR(tally.seconds, 3.7, 1e-9);
+}
+
+// The largest change is the larger part of one frame, in either direction; frames count from 1.
+TEST(FlashCount, TheLargestChangeComesWithItsFrame) {
+  const struct {
+    FrameChange change;
+    double largest;
+    int frame;
+  } steps[] = {
+      {{0.2, 0}, 0.2, 1},
+      {{0.1, 0.45}, 0.45, 2},
+      {{0.3, 0.15}, 0.45, 2},
+      {{0.5, 0.1}, 0.5, 4},
+  };
+  FlashTally tally;
+  for (const auto& step : steps) {
+    tallyFrame(tally, step.change, 1.0 / 60);
+    EXPECT_DOUBLE_EQ(tally.largestChange, step.largest);
+    EXPECT_EQ(tally.largestChangeFrame, step.frame);
+  }
+}
+
 }  // namespace
